The picker tests replace a colour set only on an item dye picker whose swatches all show a colour. A fault that sends a guild picker's new words to the item lookup, or that makes the no-colour swatch start showing a colour after a repaint, would go unnoticed. Please cover replacing the colours of pickers that begin with a no-colour swatch, for both item and guild colours. The tests should confirm that the right colour service is used, that the new colours and tick appear, and that the first swatch still shows its frame alone. The picker itself should not change.

The one place that replaces a colour set today is the end of the picking test. It sends GM_CTL_COLOR_PICK_MSG_SET_COLORS with the words 40 to 43 and a selection of 1, then checks the tint and tick of four swatches. The picker it works on is created with {colors, 0, 0, 4, 1, -1}. In the field order of GmCtlColorPickCreate, both guildColors and noColorFirst are therefore zero. The message itself carries neither setting, because GmCtlColorPickColors holds just an array and a selection. The picker has to remember both from its creation, and the present check cannot tell whether it does.

A concrete fault shows the gap. Suppose the handler for new colours always asked the item service. On the existing picker that is the right service, so image 0 gets hue 40, image 1 gets hue 41, and the test passes. On a guild picker the same fault would give players wrong colours. Even a tint check there would miss it, because both lookups of the fake table return the packed word as the hue. The test therefore also has to look at which service was asked, and the records s_guildAsked and s_itemAsked already hold that.

The second remembered setting is the no-colour swatch. According to the header, a non-zero noColorFirst means that swatch 0 shows no colour. A repaint touches the images behind the swatches, so it is the natural moment for that rule to get lost. What matters to the player is what swatch 0 draws, so I draw it after the new set arrives and expect exactly one image, from the frame art list Token(1). I leave its tint out of the check: nobody sees that colour, and a picker that skipped the tinting would still be correct.

I prefer a separate test to more steps in the picking test. That one already follows a single item picker through several selections, and turning it into a guild picker would lose the item case it covers. The new test loops over guild values 0 and 1, so both kinds get identical checks, and both pickers have the no-colour swatch. The existing test keeps its own check of an ordinary item picker, and a short comment at its creation line says what kind it is.

Two pickers in one test need care with image numbers. The fake NewImage counts upward within a test, so I read s_nextImage into base before creating each picker. The first picker has base 0. With four images per picker, the second has base 4, so its swatch 2 uses image 6 and s_imageTint[1006] should be 22 after the words 20 to 23 arrive. Without base, the second pass would read the first picker's images and prove nothing about the guild picker.

Creation also performs lookups, so both records are cleared between creating the picker and sending the new set. After that, the record of the other service must be empty. Together with hues of 21, 22 and 23 on swatches 1 to 3, this shows that the right service answered. The selection moves from 1 to 2, so the tick check would also catch an old tick left behind. Drawing swatch 2 should then give two images, the second being base + 2 from Token(2), so the no-colour rule has not spread to the other swatches.

Sending the message now happens in two tests, so a small SetColors helper in the fixture builds the record and sends it. The remark that the message carries no count moves there, because it applies to any caller: the array must hold as many words as the picker has swatches. The picking test calls the helper with the same array and the same selection, so its checks mean what they meant before.

These expectations follow the header and the way the tests already describe creation and repainting. The control probably uses one tinting path for both, but the checks rely only on the outcome. I do not assert a lookup order or a notification for a new set, since neither is promised in the header. The summary at the top of the tests gains a mention of new colour sets.

@@ -2,9 +2,9 @@
  * Runs the picker on a fake service table in which handles are small numbers, so that the tests
  * can count opens and closes and follow a colour from the caller's array to the image drawn. The
  * plain tests check the cell, look and rect arithmetic; the fixture tests build real frames and
- * cover tinting, selection, notification, growth and refused create data. The fixture clears the
- * shared records and installs the table before each test, then destroys the pickers and checks
- * that the handles balance.
+ * cover tinting, selection, notification, new colour sets, growth and refused create data. The
+ * fixture clears the shared records and installs the table before each test, then destroys the
+ * pickers and checks that the handles balance.
  */
 #include "ui/game/controls/uictlcolorpick.h"
 
@@ -144,6 +144,12 @@
         uint32_t checked = 0;
         FrameSendMsg(FrameGetChild(picker, i), CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
         return checked != 0;
+    }
+    // Replaces the picker's colours. The array must hold as many words as the picker has swatches,
+    // as the message carries no count.
+    static void SetColors(uint32_t picker, const uint32_t* colors, int32_t selected) {
+        GmCtlColorPickColors set{colors, selected};
+        FrameSendMsg(picker, GM_CTL_COLOR_PICK_MSG_SET_COLORS, &set, nullptr);
     }
     // Clears the record first, so the result holds the images of this one draw, made at 40 by 40.
     static std::vector<ShownImage> DrawSwatch(uint32_t swatch) {
@@ -251,6 +257,7 @@
     // The last word is the unknown colour. Its swatch keeps its place and can be chosen like the
     // others, as the selection of index 3 below shows.
     const uint32_t colors[4] = {1, 2, 3, 0xBAD};
+    // Item colours, and every swatch shows one.
     const uint32_t pick = Picker({colors, 0, 0, 4, 1, -1});
     EXPECT_EQ(s_itemAsked, std::vector<uint32_t>(colors, colors + 4));
     EXPECT_EQ(FrameSendMsg(pick, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, nullptr), -1);
@@ -277,14 +284,42 @@
     EXPECT_TRUE(Checked(pick, 2));
     // A new colour set repaints every swatch and ticks the new choice alone.
     const uint32_t next[4] = {40, 41, 42, 43};
-    // The new set must also have four colours, as the message carries no count.
-    GmCtlColorPickColors set{next, 1};
-    FrameSendMsg(pick, GM_CTL_COLOR_PICK_MSG_SET_COLORS, &set, nullptr);
+    SetColors(pick, next, 1);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(s_imageTint[1000 + i], float(next[i])) << i;
         EXPECT_EQ(Checked(pick, i), i == 1) << i;
     }
     EXPECT_EQ(FrameSendMsg(pick, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, nullptr), 1);
+}
+
+TEST_F(GmCtlColorPickTest, NewColorsKeepTheServiceAndTheNoColorSwatch) {
+    const uint32_t colors[4] = {10, 11, 12, 13};
+    const uint32_t next[4] = {20, 21, 22, 23};
+    for (const uint32_t guild : {0u, 1u}) {
+        // The image numbers run on from one picker to the next.
+        const uint32_t base = s_nextImage;
+        const uint32_t pick = Picker({colors, guild, 1, 4, 1, 1});
+        // Drops the lookups of creation, so that those found below come from the new set.
+        s_guildAsked.clear();
+        s_itemAsked.clear();
+        SetColors(pick, next, 2);
+        // Either service gives the word itself as the hue, so the tints alone would not tell which
+        // of them was asked.
+        EXPECT_TRUE((guild ? s_itemAsked : s_guildAsked).empty()) << guild;
+        // From 1, as the colour of swatch 0 is not shown.
+        for (uint32_t i = 1; i < 4; ++i)
+            EXPECT_EQ(s_imageTint[1000 + base + i], float(next[i])) << guild << ", swatch " << i;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Checked(pick, i), i == 2) << guild << ", swatch " << i;
+        // Swatch 0 still shows its frame alone, and the ticked one its colour too.
+        const std::vector<ShownImage> first = DrawSwatch(FrameGetChild(pick, 0));
+        ASSERT_EQ(first.size(), 1u) << guild;
+        EXPECT_EQ(first[0].list, Token(1)) << guild;
+        const std::vector<ShownImage> ticked = DrawSwatch(FrameGetChild(pick, 2));
+        ASSERT_EQ(ticked.size(), 2u) << guild;
+        EXPECT_EQ(ticked[1].list, Token(2)) << guild;
+        EXPECT_EQ(ticked[1].image, base + 2) << guild;
+    }
 }
 
 TEST_F(GmCtlColorPickTest, SwatchGrowsByTheSpringWhenHighlighted) {
